The code that works out why a data file is not had is harder to follow than it should be. In LoadPackedFile the result for a save that is too long comes from an empty branch and a default set far above it, and DescribeUnreadDataFile buries its archive message inside a loop. The disk path of a data file is also converted separately by each user of it. Each outcome should be readable where it is decided, and that path should be produced in one form. Results, message texts and signatures must stay exactly as they are.

I start with LoadPackedFile, because it is the hardest of these functions to read. It sets found to FileLoad::kUnreadable at the top and then runs a chain of four branches that may or may not overwrite it. To learn what a given file produces, I have to remember that initial value and check that no branch on the way changes it. The function also has to write outcome and return unpacked at the end, which is why it avoids leaving early.

The worst spot is the branch for a file longer than maxFileSize. Its body holds only a comment, and the result kUnreadable comes purely from the default. A maintainer who changes the default, or who takes the empty branch for a leftover, changes what the function reports without touching anything that looks like a decision. The save store passes both an outcome pointer and its own size limit, so this case is one that a real caller depends on.

DescribeUnreadDataFile has a different form of the same problem. It mixes three jobs: walking the slots of the active archive set, cutting the archive path down to its file name, and choosing the message. The "it is damaged in" text is returned from inside a for loop inside an if, whereas the two disk messages are chosen at the bottom. The function is meant to give an ordered list of reasons, but the order is difficult to see.

The third point is small. DiskPathOf returns a std::string, yet both places that call it wrap the result in WideString(DiskPathOf(relativePath).c_str()), because FileStream::Open and IsAbsent both take a WideString. Since nobody uses the narrow text directly, the conversion belongs at the end of DiskPathOf. Its body keeps building the text as a std::string, since std::replace works on that, and only the return value changes type.

For the packed file I move the decision into a helper, ReadAndUnpack, which returns a FileLoad and hands the bytes back through a reference. Every outcome then becomes a return statement beside its condition, including an explicit kUnreadable for the file that is too long. LoadPackedFile keeps what belongs to its interface: clearing outSize, reporting through outcome when the pointer is given, and returning the buffer. I considered early returns inside LoadPackedFile itself, but each of them would have to repeat the null check on outcome, which replaces one awkwardness with another.

The order of the checks has to survive. A stream that does not open is kMissing only when IsAbsent says so, and kUnreadable otherwise. A length of 0 is tested before the limit, so an empty file stays kMissing even when maxFileSize is 0. The limit comparison remains a strict greater-than on the length cast to std::uint64_t, so a file of exactly maxFileSize bytes is still read. The helper takes the length once into a local and uses it for both tests, which lets the two conditions refer to the same number.

Take a file of 150 bytes with a maxFileSize of 100. Under the present code the stream opens, the length is not 0, the third condition is true because 150 is greater than 100, nothing runs, and found keeps its initial kUnreadable. The caller gets a null buffer, an outSize of 0 and that outcome. With the helper the same comparison returns FileLoad::kUnreadable directly, before ReadWhole is called, and the caller receives the same three values. The comment about a huge file costing no time or memory therefore still holds, and it now sits directly above a statement that does what it says.

The last step needs some care with the two outputs. UnpackBlock sets outSize itself and, by its declared contract, leaves it at 0 when it returns null, so a broken block gives a null buffer and a size of 0 as it does today. When ReadWhole gives nothing, UnpackBlock is not called and outSize keeps the 0 that LoadPackedFile stored first. In both cases the buffer is null, and the final test on it yields kUnreadable, so kLoaded is only ever paired with real bytes.

For the archives I add FindListingArchive, which returns the first archive in slot order whose HoldsEntry is true for the path, or null. It skips empty slots and copes with there being no active set, just as the present loop does. DescribeUnreadDataFile can then ask three plain questions in order: whether an archive lists the file, whether something stands on disk, and otherwise the answer is kNotInTheData. The model table and the scene container loader put this text into their refusal messages, so the wording has to stay identical.

FileNameOf does the trimming. The present code compares slash with std::string::npos to handle a path that has no separator. The helper uses substr from find_last_of plus one instead, because npos is the largest size_t value and adding one wraps to 0 by the rules of unsigned arithmetic. An archive path of "/games/data/base.zip" gives "base.zip" in both versions, and a bare "base.zip" gives itself in both. I state the wrap in a comment, since it is correct but easy to mistake for an oversight.

I keep all three helpers in the unnamed namespace, so the public signatures are untouched and nothing outside has to follow. ReadAndUnpack calls OpenPlainFile, which is defined further down, but the header already declares it and that is enough. I leave the writing side alone: SavePackedFile is already a straight sequence of checks, and forcing it to share something with the reader would couple two functions that have little in common.

Since behaviour must not move, the useful tests are ones that pass both before and after. For packed files they should pin the outcome for an absent path, an empty file, a file one byte over the limit, a file exactly at the limit and a block that is cut short, each with its buffer and outSize. For the messages they should cover a damaged entry in the second of two archives, with the file name in the text, and an archive path with no slash. Whether existing tests already cover some of these still has to be checked.

@@ -16,6 +16,20 @@
 namespace engine {
 
 namespace {
+
+// The part of a path after its last "/"; all of it when there is none (npos + 1 is 0).
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The first mounted archive, in mount order, whose directory lists the path; null when none does.
+const ZipArchive* FindListingArchive(const std::string& path) {
+    const ArchiveSet* set = GetActiveArchiveSet();
+    if (set == nullptr) return nullptr;
+    for (int slot = 0; slot < ArchiveSet::kMaxArchives; ++slot) {
+        const ZipArchive* archive = set->Archive(slot);
+        if (archive != nullptr && archive->HoldsEntry(path)) return archive;
+    }
+    return nullptr;
+}
 
 // Reads exactly `length` bytes from the stream's position; false when it gives fewer.
 bool ReadAll(FileStream& stream, std::uint8_t* out, std::size_t length) {
@@ -54,34 +68,46 @@
 }
 
 // The data folder followed by the path, every backslash of the path turned into "/".
-std::string DiskPathOf(const WideString& relativePath) {
+WideString DiskPathOf(const WideString& relativePath) {
     std::string full = GetDataFolderNarrow();
     const std::size_t start = full.size();
     full += relativePath.GetNarrow();
     std::replace(full.begin() + static_cast<std::ptrdiff_t>(start), full.end(), '\\', '/');
-    return full;
+    return WideString(full.c_str());
+}
+
+// Reads the path as given and unpacks it into `out`, which stays null unless the answer is kLoaded. The
+// caller passes `out` null and `outSize` 0.
+FileLoad ReadAndUnpack(const WideString& path, std::uint64_t maxFileSize, std::unique_ptr<std::uint8_t[]>& out,
+                       std::uint32_t& outSize) {
+    FileStream stream;
+    if (OpenPlainFile(stream, path, FileStream::kModeRead) != 1) {
+        return IsAbsent(path) ? FileLoad::kMissing : FileLoad::kUnreadable;
+    }
+    const std::int64_t length = stream.GetLength();
+    if (length == 0) return FileLoad::kMissing;
+    // Too long to be what is expected: refused by its length alone, so that a huge file costs no time
+    // or memory.
+    if (static_cast<std::uint64_t>(length) > maxFileSize) return FileLoad::kUnreadable;
+    std::size_t size = 0;
+    const auto block = ReadWhole(stream, 0, 1, size);
+    if (block) out = UnpackBlock(block.get(), size, outSize);
+    return out ? FileLoad::kLoaded : FileLoad::kUnreadable;
 }
 
 }  // namespace
 
 int OpenDataFile(FileStream& stream, const WideString& relativePath, int mode) {
-    return stream.Open(WideString(DiskPathOf(relativePath).c_str()), relativePath, mode);
+    return stream.Open(DiskPathOf(relativePath), relativePath, mode);
 }
 
 int OpenPlainFile(FileStream& stream, const WideString& path, int mode) { return stream.Open(path, path, mode); }
 
 std::string DescribeUnreadDataFile(const WideString& relativePath) {
-    const std::string path = relativePath.GetNarrow();
-    if (const ArchiveSet* set = GetActiveArchiveSet()) {
-        for (int slot = 0; slot < ArchiveSet::kMaxArchives; ++slot) {
-            const ZipArchive* archive = set->Archive(slot);
-            if (archive == nullptr || !archive->HoldsEntry(path)) continue;
-            const std::string& archivePath = archive->Path();
-            const std::size_t slash = archivePath.find_last_of('/');
-            return "it is damaged in " + (slash == std::string::npos ? archivePath : archivePath.substr(slash + 1));
-        }
+    if (const ZipArchive* archive = FindListingArchive(relativePath.GetNarrow())) {
+        return "it is damaged in " + FileNameOf(archive->Path());
     }
-    if (!IsAbsent(WideString(DiskPathOf(relativePath).c_str()))) return "it could not be read";
+    if (!IsAbsent(DiskPathOf(relativePath))) return "it could not be read";
     return kNotInTheData;
 }
 
@@ -113,22 +139,8 @@
 std::unique_ptr<std::uint8_t[]> LoadPackedFile(const WideString& path, std::uint32_t& outSize, FileLoad* outcome,
                                                std::uint64_t maxFileSize) {
     outSize = 0;
-    FileLoad found = FileLoad::kUnreadable;
     std::unique_ptr<std::uint8_t[]> unpacked;
-    FileStream stream;
-    if (OpenPlainFile(stream, path, FileStream::kModeRead) != 1) {
-        if (IsAbsent(path)) found = FileLoad::kMissing;
-    } else if (stream.GetLength() == 0) {
-        found = FileLoad::kMissing;
-    } else if (static_cast<std::uint64_t>(stream.GetLength()) > maxFileSize) {
-        // Too long to be what is expected: refused by its length alone, so that a huge file costs no time
-        // or memory.
-    } else {
-        std::size_t size = 0;
-        const auto block = ReadWhole(stream, 0, 1, size);
-        if (block) unpacked = UnpackBlock(block.get(), size, outSize);
-        if (unpacked) found = FileLoad::kLoaded;
-    }
+    const FileLoad found = ReadAndUnpack(path, maxFileSize, unpacked, outSize);
     if (outcome != nullptr) *outcome = found;
     return unpacked;
 }
